BigDivMod sends every division with a multi-byte divisor through the general limb-array long division, even when both numbers fit in one 64-bit word. Give such small operands a direct word-sized division, as products already have, with quotients, remainders and signs unchanged, because short integers are the common case.

Once BigDivMod has dealt with a dividend shorter than the divisor, it asks ScalingOverflows about the operands and then loads them into Limbs. Each Limbs has room for 66 words, and x, y, q and r are four of them. That machinery is meant for magnitudes of up to 254 bytes. For two operands of at most 8 bytes, a single 64-bit division gives the same answer. Callers such as the modular gcd and the truncated series divide coefficients that are probably short most of the time, so the small case deserves its own route.

I put the word division in a helper, DivWords, next to the product paths, and call it before the scaling check. That check concerns dividends near the length limit, so an 8-byte dividend has no need of it. Testing only the dividend's length is enough, because a longer divisor has already returned by then. I considered a two-word version as well, but its quotient can exceed one word and would need limbs or a separate store again, so I stop at one word.

Block handling needs care. The quotient can be longer than the divisor: 2^63 / 256 is 2^55, which takes 7 magnitude bytes against the divisor's 2. StoreWordValue is declared as StoreValue for one word, so it may move the block, and I therefore use the pointer it returns. The remainder is smaller than the divisor and always fits the dividend's block. Both words are read before either block is overwritten.

For 100000 / -300, the limb route gives -333 with remainder -100, and DivWords gives the same, since both results take the same negative flag. For 1000000 / -1000, both routes give -1000 and an unsigned 0, because the store drops the sign of zero. Tests should pin down both sign combinations, a zero remainder, a quotient that outgrows the divisor's block, one block passed as both operands, and dividends of 8 and 9 bytes on either side of the boundary.

@@ -114,6 +114,19 @@
   return into;
 }
 
+// A division of two operands of at most 8 bytes each, the divisor not 0 and
+// no longer than the dividend, on one word: no limb arrays. The quotient
+// goes to the divisor's block, which moves when it is too short for it; the
+// remainder always fits the dividend's.
+BigInt* DivWords(BigInt* a, BigInt* b, bool negative, BigInt** remainder) {
+  const std::uint64_t x = LoadWord(BigMagnitude(a), BigLength(a));
+  const std::uint64_t y = LoadWord(BigMagnitude(b), BigLength(b));
+  const std::uint64_t q = x / y;
+  BigInt* quotient = StoreWordValue(b, q, negative);
+  *remainder = StoreWordValue(a, x - q * y, negative);
+  return quotient;
+}
+
 // Operands of any length up to 254 bytes, on limb arrays.
 [[gnu::noinline]] BigInt* MulLimbs(BigInt* a, BigInt* b, bool negative);
 
@@ -224,6 +237,9 @@
     *remainder = a;
     return BigFromByte(0);
   }
+  // The divisor is no longer than the dividend from here on, so a dividend
+  // of one word means a divisor of one word.
+  if (BigLength(a) <= 8) return DivWords(a, b, negative, remainder);
   if (ScalingOverflows(a, b)) CasRaiseError(kCasErrOverflow);
   Limbs x, y, q, r;
   Load(x, a);
